When the pan of the pitch-shifted signal changes, by hand or through modulation, its left and right levels jump at the next block boundary, which can be heard as clicks or zipper noise. Pan changes during playback should glide smoothly, while a steady pan sounds exactly as before.

Render takes panLeft and panRight from pan_ once, before the loop, and uses these constants for the whole block. pan_ is set again when panParam_.Poll reports a new modulation value, so a moving modulation source turns into a staircase with one step per block. Each step multiplies the wet signal by a suddenly different gain. The mix in the same loop already avoids this, because mixParam_.Step advances it frame by frame while it is ramping.

I could give the pan the same kind of ramp as the mix. That ramp has a fixed duration and restarts with each new target, so with modulation that changes every block it would lag whenever a block is shorter than the ramp. A linear move of the two gains across exactly one block reaches the target at the block's end and is ready for the next value. It interpolates the gains and not the pan position, so a wide jump departs slightly from the square law on the way, which I accept over such a short time.

Take a block of 4 frames and a pan that moves from centre to fully right, so the left gain goes from 0.75 to 0 and the right gain from 0.75 to 1. Today all 4 frames use 0 and 1 at once. With the glide, the left gain runs 0.5625, 0.375, 0.1875, 0 and the right gain 0.8125, 0.875, 0.9375, 1. I advance the gains before they are used, so the last frame lands on the target. The exact target is stored as the next starting point, so rounding does not build up from block to block.

The first rendered block has no earlier gains, so it starts at the current pan and does not sweep in from an arbitrary value. With an unchanged pan both steps are zero and the output is the same as today. The division by frameCount is safe because the framework does not call Render without frames. A test should pin down three things: identical output for a constant pan, including the first block, no full-size gain step at the start of a block after a pan change, and target gains throughout the block after that.

@@ -163,7 +163,17 @@
     if (feedback_.Poll()) UpdateFeedback();
     if (panParam_.Poll()) pan_.SetPan(panParam_.value);
 
-    const float panLeft = pan_.first, panRight = pan_.second;
+    // The pan gains move linearly to a new pan over one block; the first block starts at its pan.
+    if (!panStarted_) {
+      panLeft_ = pan_.first;
+      panRight_ = pan_.second;
+      panStarted_ = true;
+    }
+    float panLeft = panLeft_, panRight = panRight_;
+    const float panLeftStep = (pan_.first - panLeft) / static_cast<float>(frameCount);
+    const float panRightStep = (pan_.second - panRight) / static_cast<float>(frameCount);
+    panLeft_ = pan_.first;
+    panRight_ = pan_.second;
     const float coefficient = feedbackCoefficient_;
     float last = lastOutput_;
     float offset = denormalOffset;
@@ -180,6 +190,8 @@
       const float x = (l + r) * 0.5f + last * coefficient;
       const float y = taps_.voice[0].Render(x) + taps_.voice[1].Render(x);
       last = y;
+      panLeft += panLeftStep;
+      panRight += panRightStep;
       frames[2 * i] = y * panLeft * wetGain + l * dryGain;
       frames[2 * i + 1] = y * panRight * wetGain + r * dryGain;
     }
@@ -204,6 +216,10 @@
   TsFxSquareLawGains pan_;
   float feedbackCoefficient_ = 0.0f;
   float lastOutput_ = 0.0f;
+  // The pan gains reached at the end of the last block; valid once panStarted_ is set.
+  float panLeft_ = 0.0f;
+  float panRight_ = 0.0f;
+  bool panStarted_ = false;
   TsFxSmoothedParam mixParam_;
   TsFxModParam pitch_;
   TsFxModParam feedback_;
